In the frame client, `read`, `drain` and `closedByPeer` each carry their own copy of the same steps: poll the descriptor, fetch a chunk into a 4096-byte buffer, and sort out end of stream and errors. The copies word the same outcomes differently, so it takes a close comparison to see where the three really differ, and a correction to one is easily missed in the others. Please have the waiting and the judging of a read's result stated once, with each function showing just its own rule. Results, time-outs and signatures must stay as they are.

Three member functions, `read`, `drain` and `closedByPeer`, contain the same loop body. Each fills a `pollfd` for `fd_`, calls `::poll` with some time-out, declares a 4096-byte buffer, calls `::read` into it and then interprets `got`. Two of them also append the buffer to `out` with an identical `insert`. Only the time-out, the number of bytes asked for and the reaction to the outcome differ from one function to the next, and these differences are buried in the repeated system calls.

The interpretation of `got` is the part that worries me most. `read` and `drain` both test `got <= 0`, which merges end of stream with every error. `closedByPeer` separates 0 and `ECONNRESET` from the other errors, because for that function the difference is the whole answer. All three are right for their own purpose, but a reader has to work that out from three differently written conditions, and anyone who changes how a result is classified has to remember the other two places.

I therefore want one file-local function, `receive`, that does a single round: wait up to a given number of milliseconds, do one read of at most `limit` bytes, and append what came to a `Bytes`. It reports the round as an `Arrival`, which is `Data`, `Quiet`, `Closed` or `Failed`. Four values are enough. `read` and `drain` only ask whether the round brought data, and `closedByPeer` also has to know whether the stream ended.

A simpler helper that returns a `bool` would serve `read` and `drain`, but it would leave `closedByPeer` looking at `errno` on its own, and so keep a second copy of the polling. Another tempting route is to build `drain` and `closedByPeer` on `read`, but `read` delivers exactly `n` bytes or nothing, so a short chunk would be lost when the time-out expires. Returning the raw `ssize_t` from the helper is no better, because a poll that times out would then need an invented number beside the values that `::read` already uses. I keep `receive` in the anonymous namespace and pass the descriptor in, so the class declaration needs no change.

The time-out rules have to stay with the callers, because they are genuinely different. `read` and `closedByPeer` compute a deadline once and pass `millisecondsLeft(deadline)` in every round, so the total wait is bounded. `drain` passes the full quiet time again after each chunk, so a peer that keeps sending keeps it going. If `receive` took a deadline, `drain` would have to build a fresh one per round just to have it converted back to milliseconds, so an `int` that goes straight to `::poll` is the better parameter.

The `limit` argument matters for `read`. Suppose it is asked for 8 bytes and the peer delivers 5 and then 3. Today the first round asks for `min(4096, 8)`, which is 8, and gets 5; the second asks for 3 and completes the result. With `receive` the limits are `n - out.size()`, so again 8 and then 3, and bytes of a following frame remain in the kernel. The limit is never 0, because the loop runs only while `out.size() < n`. A `got` of 0 therefore still means end of stream and not an empty request.

For `closedByPeer`, take a peer that sends 20 bytes and then closes in time. The present loop reads the 20 bytes, goes round again, gets 0 and returns true. The new loop gets `Data` for the first round and `Closed` for the second, and returns true as well. If the peer sends the 20 bytes and then stays silent, the second round is `Quiet` and the result is false, as it is now. For the same closing peer, `drain` returns the 20 bytes under both versions.

The less common outcomes have to map carefully too. A `::poll` result of 0 or below ends all three functions today without looking at the cause, so `Quiet` covers a failed poll as well as an expired time-out, and the comment at the enum says so. A read error other than `ECONNRESET`, for example `EIO`, becomes `Failed`: `read` still returns `std::nullopt`, `drain` still returns what it has gathered, and `closedByPeer` still returns false. I deliberately add no retry on `EINTR`, since that would change results.

There is one small cost. `closedByPeer` currently discards data by leaving it in the stack buffer, whereas now each chunk is copied into a short-lived `Bytes` called `dropped`. Declaring it inside the loop keeps memory use bounded even if the peer sends a lot before closing. For a test client that copy is negligible, and it spares `receive` an optional output. Since `receive` relies on `std::min`, I also include `<algorithm>` directly.

No signature changes, so callers need no adjustment. The simulator tests already use `drain` with quiet times such as 50ms and expect `closedByPeer(5s)` to be true after faults, which covers the main paths. A test aimed at this code should pin down a `read` that arrives in two pieces with extra bytes behind it, a `drain` that ends at a close, and a `closedByPeer` that sees data first, once with a close after it and once with silence.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kavrel::sim::testing {
@@ -29,6 +30,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most that one call of receive takes in.
+constexpr std::size_t kChunkSize = 4096;
+
+// Quiet also covers a failed poll, and Closed a reset by the peer.
+enum class Arrival { Data, Quiet, Closed, Failed };
+
+// Waits up to `waitMs` for input, then appends what a single read yields, at most `limit` bytes,
+// to `out`.
+Arrival receive(int fd, int waitMs, std::size_t limit, Bytes& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Arrival::Quiet;
+    std::uint8_t buffer[kChunkSize];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), limit));
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return Arrival::Closed;
+    if (got < 0) return Arrival::Failed;
+    out.insert(out.end(), buffer, buffer + got);
+    return Arrival::Data;
 }
 
 }  // namespace
@@ -93,43 +113,33 @@
     Bytes out;
     out.reserve(n);
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
-        std::uint8_t buffer[4096];
         // Asks for no more than is missing, so the start of a following frame stays in the kernel
         // for the next call.
-        const ssize_t got = ::read(fd_, buffer, std::min(sizeof(buffer), n - out.size()));
-        if (got <= 0) return std::nullopt;
-        out.insert(out.end(), buffer, buffer + got);
+        const Arrival arrival = receive(fd_, millisecondsLeft(deadline), n - out.size(), out);
+        if (arrival != Arrival::Data) return std::nullopt;
     }
     return out;
 }
 
 Bytes FrameClient::drain(std::chrono::milliseconds quiet) {
     Bytes out;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // The quiet time starts anew after each chunk, so a peer that keeps sending keeps this
-        // loop going.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
-        if (got <= 0) return out;
-        out.insert(out.end(), buffer, buffer + got);
+    const int waitMs = static_cast<int>(quiet.count());
+    // The quiet time starts anew after each chunk, so a peer that keeps sending keeps this loop
+    // going.
+    while (receive(fd_, waitMs, kChunkSize, out) == Arrival::Data) {
     }
+    return out;
 }
 
 bool FrameClient::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
-        std::uint8_t buffer[4096];
-        const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
-        // Data that comes before the close is thrown away; a reset counts as a close too.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-        if (got < 0) return false;
+    Arrival arrival = Arrival::Data;
+    while (arrival == Arrival::Data) {
+        // Data that comes before the close is thrown away.
+        Bytes dropped;
+        arrival = receive(fd_, millisecondsLeft(deadline), kChunkSize, dropped);
     }
+    return arrival == Arrival::Closed;
 }
 
 std::optional<ReplyFrame> FrameClient::readReply(std::chrono::milliseconds timeout) {
